The round-trip helper in these tests repeats itself. It rebuilds the note lists of the whole original song for every bank, only to learn whether that bank sounds, and each call must choose between joined and unjoined ties although that choice never affects the question. The per-bank list type is spelled out in full each time, and the tab texts for failure messages are assembled by separate loops in two styles.

Please simplify this so that the comparison is easier to follow. All checks must stay as strict as today. Failure messages should list tab texts in one indented form.

The centre of this is `heard`, which turns a `SongTimeline` into one list of `Heard` notes per bank. It takes a `joinTies` flag: with `true`, a note that follows a slurred note of the same frequency is folded into the earlier one, and with `false` every sounding note gets its own entry. `roundTrip` uses both settings. It passes `true` on both sides of the comparison and `false` when it fills `options.map`.

The `false` call is the awkward one. It sits in the condition of the loop over `kBankCount`, so each iteration builds the lists of all the banks, looks at one of them, and throws the rest away. With five banks that is five complete walks of the original song to get five yes-or-no answers, and then a sixth walk with `true` for the comparison. The cost is small for a test, but a reader has to work out why the two modes differ, and here they do not need to.

They do not need to because the flag cannot change whether a list is empty. `previous` starts as `nullptr` for every bank, so the first note that passes the frequency and units test can never count as a tie and is always pushed. A bank therefore has an entry in the joined list exactly when it has one in the unjoined list. Since emptiness is all the mapping loop asks about, the joined lists serve both purposes and the flag can go.

Two small inputs show this. For a bank that plays `G1&G8`, the present `heard(..., false)` gives two entries and `heard(..., true)` gives one, and `empty()` is false for both, so the bank gets the next track number either way. For a bank that holds only `R4`, the rest has frequency 0 and is skipped in both modes, so both lists are empty and the bank stays unmapped. With the single form of `heard`, the first bank gives one entry and the second gives none, and `options.map` comes out as it does today.

So `roundTrip` can compute `want` once, just before the mapping loop, use `want[b].empty()` there, and hand the same value to `difference` at the end. I prefer this to keeping the flag and merely caching the unjoined lists in a local variable. That would save the repeated walks, but it would leave two variants of the same data in one function and a parameter whose `false` setting has no real use.

The type `std::array<std::vector<Heard>, kBankCount>` is written out for the return type of `heard`, for its local variable, and twice in the signature of `difference`. An alias, `BankNotes`, makes both signatures readable at a glance. While I am in `heard`, I can also count the banks with `size_t`, as `difference` and `roundTrip` already do. That removes the two casts inside the loop and leaves the indices the same.

The second duplication is in the failure texts. `roundTrip` has a `dump` lambda with two identical loops that put each tab on its own line with two spaces in front, and the game loop test has a third loop that puts a line break after each tab and no indentation. One helper, `tabLines`, can serve all three. It takes a `document::TabTexts`, which is the type of `MidiImportResult::tabs`. `BuildInputs::tabTexts` is also an array of six strings, so it is the same type and needs no conversion.

The lambda exists so that the text is built only on failure. I would rather build the `songs` string unconditionally, because joining twelve short texts is negligible next to compiling the song twice, and the two failure returns then read as plain concatenations. The `roundTrip` messages keep their exact wording. In the game loop test the output changes slightly: for tabs starting with `T100` and `C4`, the message now has the row's name, then `T100` and `C4` on lines of their own, and a final line break. Afterwards both lines are indented by two spaces and the final line break is gone. Because the helper starts each entry with a line break, the explicit `"\n"` after `r.name` has to go as well, or a blank line would appear.

The examples test also spells out `document::readDocumentBytes(readFile(...))`, which is precisely what `readDocument` in the test support header does for a path. Calling that helper drops a detour through `string()` and gives the same tab texts.

No new test case is needed, since the tests are themselves the users of this code and their expectations do not move. What must hold is that the comparison stays as strict as it is: ties are joined on both sides, as they already are, and a note still has to match in bank, order, start frame and frequency. The point most worth checking in review is the claim about emptiness, because a wrongly unmapped bank would probably show up as a difference in note counts.

@@ -22,24 +22,34 @@
     double frequency;  // -1 for noise, whose pitch becomes a drum key
 };
 
-// The notes a MIDI file carries, per bank. `joinTies`: a slur onto the same
-// frequency continues one note (the import writes notes across bar lines so).
-std::array<std::vector<Heard>, kBankCount> heard(const SongTimeline& t, bool joinTies) {
-    std::array<std::vector<Heard>, kBankCount> out;
-    for (int b = 0; b < kBankCount; ++b) {
+using BankNotes = std::array<std::vector<Heard>, kBankCount>;
+
+// The notes a MIDI file carries, per bank. A slur onto the same frequency
+// continues one note (the import writes notes across bar lines so); a bank's
+// list is empty exactly when the bank sounds no note.
+BankNotes heard(const SongTimeline& t) {
+    BankNotes out;
+    for (size_t b = 0; b < kBankCount; ++b) {
         const TimelineNote* previous = nullptr;
-        for (const TimelineNote& n : t.banks[static_cast<size_t>(b)].notes) {
+        for (const TimelineNote& n : t.banks[b].notes) {
             if (n.frequency <= 0 || n.units <= 0) continue;
-            const bool tie = joinTies && previous && previous->slurred && previous->frequency == n.frequency;
+            const bool tie = previous && previous->slurred && previous->frequency == n.frequency;
             previous = &n;
-            if (!tie) out[static_cast<size_t>(b)].push_back({n.start, n.wave == 4 ? -1.0 : n.frequency});
+            if (!tie) out[b].push_back({n.start, n.wave == 4 ? -1.0 : n.frequency});
         }
     }
     return out;
 }
 
+// The tab texts for a failure message, each on a new indented line.
+std::string tabLines(const document::TabTexts& tabs) {
+    std::string s;
+    for (const auto& t : tabs) s += "\n  " + t;
+    return s;
+}
+
 // The first difference, or "" when every bank matches.
-std::string difference(const std::array<std::vector<Heard>, kBankCount>& want, const std::array<std::vector<Heard>, kBankCount>& got) {
+std::string difference(const BankNotes& want, const BankNotes& got) {
     for (size_t b = 0; b < kBankCount; ++b) {
         const std::string bank(1, static_cast<char>('A' + b));
         if (want[b].size() != got[b].size())
@@ -66,23 +76,18 @@
     music::MidiImportOptions options;
     options.mapGiven = true;
     int32_t track = 2;  // track 1 holds the tempo map
+    const BankNotes want = heard(original->timeline);
     for (size_t b = 0; b < kBankCount; ++b)
-        if (!heard(original->timeline, false)[b].empty()) options.map[b] = music::MidiLineRef{track++, 1};
+        if (!want[b].empty()) options.map[b] = music::MidiLineRef{track++, 1};
     const auto imported = music::importMidi(midi->bytes, options);
     if (const auto* e = std::get_if<std::string>(&imported)) return "import failed: " + *e;
     output::BuildInputs back = in;
     back.tabTexts = std::get<music::MidiImportResult>(imported).tabs;
     const auto result = output::buildSongMap(back, false);
-    const auto dump = [&] {
-        std::string s = "\noriginal:";
-        for (const auto& t : in.tabTexts) s += "\n  " + t;
-        s += "\nimported:";
-        for (const auto& t : back.tabTexts) s += "\n  " + t;
-        return s;
-    };
-    if (!result->ok()) return "the imported song does not compile: code " + std::to_string(result->result.code) + dump();
-    const std::string d = difference(heard(original->timeline, true), heard(result->timeline, true));
-    return d.empty() ? d : d + dump();
+    const std::string songs = "\noriginal:" + tabLines(in.tabTexts) + "\nimported:" + tabLines(back.tabTexts);
+    if (!result->ok()) return "the imported song does not compile: code " + std::to_string(result->result.code) + songs;
+    const std::string d = difference(want, heard(result->timeline));
+    return d.empty() ? d : d + songs;
 }
 
 TEST(MidiRoundTrip, ExamplesComeBackWithTheirNotes) {
@@ -90,7 +95,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TAVOLIN_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() != ".mml") continue;
         output::BuildInputs in;
-        in.tabTexts = document::readDocumentBytes(readFile(entry.path().string()));
+        in.tabTexts = readDocument(entry.path());
         EXPECT_EQ(roundTrip(in), "") << entry.path();
         ++songs;
     }
@@ -164,13 +169,12 @@
         auto again = buildOrFail(back);
         if (!again) continue;
         const output::LoopAnalysis a = output::songLoopOf(*again);
-        std::string text;
-        for (const auto& t : result.tabs) text += t + "\n";
+        const std::string text = tabLines(result.tabs);
         if (r.outcome == music::MidiLoopOutcome::Placed) {
-            ASSERT_TRUE(a.loop) << r.name << "\n" << text;
-            EXPECT_EQ(*a.loop, *loop) << r.name << "\n" << text;
+            ASSERT_TRUE(a.loop) << r.name << text;
+            EXPECT_EQ(*a.loop, *loop) << r.name << text;
         } else {
-            EXPECT_EQ(a.refusal, output::LoopRefusal::NoEndlessLoop) << r.name << "\n" << text;
+            EXPECT_EQ(a.refusal, output::LoopRefusal::NoEndlessLoop) << r.name << text;
         }
     }
 }
